Moving stranded cards to the bus rate accepts a list in which the same ID was found at two different rates, or at another rate and at the bus rate as well. After such a move, two cards with the same ID share the bus and answer the same request together, so neither can be addressed reliably. Refuse the move in that case, with a dialog under the existing "Mover al baud del bus" title that names each repeated ID and the rates where it was found, marks the bus rate, and tells the user how to proceed. Lists without such a repeat must give the same result as today.

`rescue_settings` receives the groups of found cards and sorts them into `by_rate`, a map from rate to a set of ids. The set removes a repeated id, but only within one rate. Nothing compares the ids of one rate with those of another, so an id that occurs under 1200 and again under 19200 ends up in two groups, and both groups go into the settings. The bus rate is worse off, because its groups are dropped by the first condition of the loop, and with them goes the knowledge of which ids are already taken on the bus.

This matters because of what the settings are for. Every group is moved to `bus_baud`, so cards that were separated by their rates afterwards listen at the same one. If two of them have id 3, both reply to a request for id 3 and their frames collide. Before the move each card could still be reached at its own rate. After it neither can be addressed alone, and the user has to unplug one to recover. The validation is the last cheap moment to notice this, since it already holds the complete list.

Take a bus at 9600 and the list {1200, {3}}, {19200, {3, 12}}. The present lines return settings with two groups, 1200 with id 3 and 19200 with ids 3 and 12, and the job would put two cards with id 3 on the bus. With the new lines the result is a `DialogText` whose body contains the line "ID 3: 1200 y 19200". Id 12 is not mentioned, because it was found at one rate only.

The second form of the problem involves the bus itself. With the same bus and the list {9600, {5}}, {2400, {5}}, the present loop skips the 9600 group and returns one group, 2400 with id 5. That looks harmless in the settings, yet it moves a card onto an id that is already in use. The new lines answer with "ID 5: 2400 y 9600 (bus)". The mark tells the user which of the two cards is already where it should be.

To detect both forms I keep a second map in the same loop, `rates_by_id`, from each id to the set of rates where it was found. It has to be filled before the bus-rate groups are skipped, so the combined condition splits in two: a rate with no RS485 code is still skipped first, and the bus rate is skipped only after its ids have been recorded. An id is a problem exactly when its set holds two or more rates. Because the inner container is a set, two groups at 19200 that both list id 3 still count as one rate and raise no dialog, which preserves the existing merging of repeated groups.

I considered leaving the repeated ids out and moving the remaining cards. The return type allows either settings or one dialog, so the omission would be silent, and the user would believe that everything was moved. Moving just one of the two cards is no better, since the list gives no reason to prefer one. If the other copy is already at the bus rate, it would also cause the very collision I want to avoid. Refusing the whole move is stricter, but it leaves every card reachable where it is now.

The dialog names every repeated id instead of stopping at the first. The fix is physical work, either changing the ID of a card or disconnecting it, followed by a new search. Reporting one id per attempt would make the user repeat that cycle for each of them. This departs from the first-problem rule in the comment at the top, so that comment needs a sentence about the exception. Both maps and sets are ordered, so ids and rates appear ascending and the text is deterministic.

The work splits into two helpers in the anonymous namespace. `rate_list` joins the rates in Spanish, with a comma between them and " y " before the last, and adds the bus mark. `shared_id_problem` returns an optional `DialogText`, the same shape that `tcp_host_problem` has in the validation header. The title is now needed in two dialogs, so I give it a name and use it in the existing one too, with its text unchanged.

The new check runs after the test for an empty `by_rate`. The order between the two cannot change a result: an id with two supported rates has at least one that is not the bus rate, so `by_rate` is not empty then. A list with only bus-rate cards, unsupported rates or empty groups therefore still gets the "No hay tarjetas encontradas a otro baud" dialog. Ids at an unsupported rate are not recorded, because those cards are not moved and so cannot collide at the bus rate.

Callers need no change. `job_starters.cpp` passes the result through `checked`, which probably shows whatever dialog comes back and starts no job. The existing unit test with a 9600 bus lists ids 12, 3, 5 and 1, and id 3 repeats only within 19200, so it keeps its settings. Any other test that builds a move with one id at two rates would now meet the dialog, and that still has to be checked.

New tests should pin down the two examples above with their full text, since the bus mark and the separators are easy to break. One id at three rates covers the comma, for instance "1200, 9600 (bus) y 19200". Two repeated ids in one list should produce two lines in ascending order. On the accepting side, I would cover an id repeated within a single rate, and an id at one supported and one unsupported rate, both of which must still give settings.

@@ -1,13 +1,17 @@
 /*
  * Turns the card-search form's field texts into ScanSettings, and a list of cards found at other
  * rates into RescueSettings. Each returns either the settings or the DialogText of the first
- * problem found, so later checks run only once the earlier fields have passed.
+ * problem found, so later checks run only once the earlier fields have passed. Ids found at more
+ * than one rate are the exception: a single dialog names them all.
  */
 #include "jobs/scan_validation.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "rtu/frames.hpp"
@@ -22,6 +26,20 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
 }
 
+// The rates in ascending order as a dialog lists them, with the bus rate marked:
+// "1200 y 19200", or "1200, 9600 (bus) y 19200".
+std::string rate_list(const std::set<int>& rates, int bus_baud) {
+    std::string text;
+    std::size_t left = rates.size();  // the rates still to be written, the current one included
+    for (int rate : rates) {
+        if (!text.empty()) text += left == 1 ? " y " : ", ";
+        text += std::to_string(rate);
+        if (rate == bus_baud) text += " (bus)";
+        --left;
+    }
+    return text;
+}
+
 Validated<int> validate_range_id(std::string_view text, const char* title, const char* which) {
     const auto value = parse_int(text);
     if (!value) return DialogText{title, std::string("El ID ") + which + " no es valido."};
@@ -30,6 +48,24 @@
     if (*value < MIN_SLAVE_ID || *value > MAX_SLAVE_ID)
         return DialogText{title, std::string("El ID ") + which + " debe estar entre 1 y 31."};
     return static_cast<int>(*value);
+}
+
+// Title of every dialog about the move of stranded cards.
+constexpr const char* RESCUE_TITLE = "Mover al baud del bus";
+
+// An id found at two rates belongs to two cards. Once both are at the bus rate they answer the same
+// request together, so the move is refused. All such ids go in one dialog, one line each, because
+// every fix needs a new search.
+std::optional<DialogText> shared_id_problem(const std::map<int, std::set<int>>& rates_by_id, int bus_baud) {
+    std::string lines;
+    for (const auto& [id, rates] : rates_by_id) {
+        if (rates.size() < 2) continue;
+        lines += "ID " + std::to_string(id) + ": " + rate_list(rates, bus_baud) + "\n";
+    }
+    if (lines.empty()) return std::nullopt;
+    return DialogText{RESCUE_TITLE, "Hay tarjetas con el mismo ID a distintos baud:\n" + lines +
+                                        "Juntas en el baud del bus responderian a la vez. Cambie el ID de una de "
+                                        "ellas o desconectela, y busque de nuevo."};
 }
 
 }  // namespace
@@ -81,17 +117,22 @@
 Validated<RescueSettings> rescue_settings(const std::string& port, int bus_baud,
                                           const std::vector<RescueGroup>& stranded) {
     // The std::map keeps rates ascending and each std::set drops repeated ids and sorts them.
-    // Groups at the bus rate or at a rate with no RS485 code are skipped.
+    // Groups at a rate with no RS485 code are skipped. Those at the bus rate are not moved either,
+    // but their ids are taken on the bus, so they still count in rates_by_id.
     std::map<int, std::set<int>> by_rate;
+    std::map<int, std::set<int>> rates_by_id;
     for (const RescueGroup& group : stranded) {
-        if (group.baud_rate == bus_baud || !RS485_BAUD_CODE(group.baud_rate)) continue;
+        if (!RS485_BAUD_CODE(group.baud_rate)) continue;
+        for (int id : group.slave_ids) rates_by_id[id].insert(group.baud_rate);
+        if (group.baud_rate == bus_baud) continue;
         by_rate[group.baud_rate].insert(group.slave_ids.begin(), group.slave_ids.end());
     }
     // A rate whose groups all had empty id lists is removed, so every group that is built has at
     // least one id.
     std::erase_if(by_rate, [](const auto& entry) { return entry.second.empty(); });
     if (by_rate.empty())
-        return DialogText{"Mover al baud del bus", "No hay tarjetas encontradas a otro baud. Busque tarjetas primero."};
+        return DialogText{RESCUE_TITLE, "No hay tarjetas encontradas a otro baud. Busque tarjetas primero."};
+    if (auto problem = shared_id_problem(rates_by_id, bus_baud)) return *problem;
     RescueSettings settings{port, bus_baud, {}};
     for (const auto& [rate, ids] : by_rate) settings.groups.push_back({rate, {ids.begin(), ids.end()}});
     return settings;
